Some savetool JSON tests can pass although the conversion is wrong. The float test puts its bit patterns only into gameTime, so lastFlushTime and time could be printed or read wrongly without that test failing. The bad-input cases check the float range error only on gameTime and the text error only on time. The test for entries without object numbers checks the container count and the first item slot, but not the rest of the record. Please have these tests cover all three floats and the complete record, so that such mistakes make them fail.

The float test is meant to prove that floats print in their shortest form and come back bit-exact. For every row it creates a default GlobalSaveData, assigns the value to gameTime, and compares only json["gameTime"] and back.data->gameTime. The record has two more floats, lastFlushTime and time. They keep their default of 0.0f in every iteration, and nothing in the loop looks at them.

This matters because each float has its own key and its own member, so each one can go wrong separately. Take the row with the bits 0xFF800000, which must print as the string "0xff800000". Suppose saveToJson wrote lastFlushTime directly as a JSON number and skipped the bit-pattern form. Today the loop still passes, because only gameTime ever holds the infinity. Once lastFlushTime receives the same bits, the comparison of json["lastFlushTime"].dump() with the expected string fails. The fixture records fill this gap only in part, since lastFlushTime holds a NaN in one of them but never an infinity.

The most direct remedy is to run the existing rows over a small table that pairs each JSON key with a pointer to the matching member of GlobalSaveData. I prefer this to copying the loop body three times, because the copies could drift apart. It also makes the pairing of key and member explicit, and that pairing is part of what the test has to confirm. The key goes into the SCOPED_TRACE text next to the printed value, so a failure says which field it concerns.

I considered setting all three floats to the same value in one record, which would need no outer loop. That would hide one kind of mistake: if the reader stored time in lastFlushTime and the reverse, equal values would make the exchange invisible. With one field set at a time, the other two stay at zero. An exchanged pair then shows up for every row whose value is not zero.

To make use of that, the loop should also compare the whole record that was read with the one that was written. The equality operator of GlobalSaveData compares floats by their bits, so the comparison also works for the row with 0x7FC00001, where an ordinary float comparison would fail because a NaN is not equal to itself. I keep the separate bit comparison of the field under test, since it gives the shortest failure message for the most likely mistake.

The bad-input table has the same imbalance. The out-of-range message is expected for gameTime only, and the message about a number or a bit pattern is expected for time only. A reader that silently turned 1e39 in lastFlushTime into an infinity would pass today. I want both kinds of bad value covered for all three floats. That takes four more rows, and each expected message starts with the key of its own field. The rest of each message should match the existing rows, because the fields probably go through one shared float reader, and the header documents a single format for floats.

The test for entries without object numbers has a related weakness. It expects eight containers and then checks only that the first item slot refers to index 4. Suppose the reader gave the filled slots the indexes 4, 4, 4, 4 while still creating eight containers. The count is 8 and items[0] is 4, so the test passes, although three slots point at the wrong container. The present checks would also miss a wrong hash or text in one of the separated containers.

The correct result can be derived completely. GlobalSaveData lists the containers in the order in which the file first refers to them, with saveObjects before the list's slots. The saveObjects entries therefore keep the indexes 0 to 3, and the filled slots get 4 to 7. The second four containers repeat the values of the first four, and the empty slots stay empty. I build this record from typicalValues and compare it as a whole. With the faulty indexes 4, 4, 4, 4 the comparison fails, and the PrintTo for GlobalSaveData shows both lists of slots.

The whole-record comparison includes the old check of items[0], so nothing is lost by letting it take over. It is also safer. The present line dereferences saveObjectsList without checking that it has a value, so a reader that dropped the list would cause undefined behaviour instead of a clean test failure. Comparing the optionals handles that case. The assertion on the container count stays, because a wrong count is easier to understand from a single number than from two printed records.

When building the expected record, I have to copy the four containers before appending them, because inserting a range of a vector into that same vector is not allowed. The test then uses std::vector and std::nullopt by name, so I include their headers directly instead of relying on the fixture header. Nothing outside the tests has to change, and the conversion itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/support/save_fixtures.h"
 
@@ -22,6 +24,18 @@
 GlobalSaveData typicalValues() {
     return testing::saveFixtures()[2].values;
 }
+
+// A float of the record: its JSON key and the member that the key stands for.
+struct FloatField {
+    std::string key;
+    float GlobalSaveData::*member;
+};
+
+const FloatField kFloatFields[] = {
+    {"gameTime", &GlobalSaveData::gameTime},
+    {"lastFlushTime", &GlobalSaveData::lastFlushTime},
+    {"time", &GlobalSaveData::time},
+};
 
 TEST(SaveJson, PrintsTheRecordInItsDocumentedShape) {
     // The comparison is on the exact text, so the order of the keys counts as well as their
@@ -69,17 +83,22 @@
         {0x7FC00001, "\"0x7fc00001\""},
         {0xFF800000, "\"0xff800000\""},
     };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.printed);
-        GlobalSaveData data;
-        data.gameTime = testing::floatFromBits(c.bits);
-        Json json = saveToJson(data);
-        EXPECT_EQ(json["gameTime"].dump(), c.printed);
-        // Going through dump and parse makes the value pass through text, where digits could be
-        // lost.
-        SaveFromJsonResult back = saveFromJson(Json::parse(json.dump()));
-        ASSERT_TRUE(back.data) << back.error;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.data->gameTime), c.bits);
+    // Only one field is set at a time, so a value that lands in the wrong field is noticed.
+    for (const FloatField& field : kFloatFields) {
+        for (const FloatCase& c : cases) {
+            SCOPED_TRACE(field.key + " " + c.printed);
+            GlobalSaveData data;
+            data.*field.member = testing::floatFromBits(c.bits);
+            Json json = saveToJson(data);
+            EXPECT_EQ(json[field.key].dump(), c.printed);
+            // Going through dump and parse makes the value pass through text, where digits could
+            // be lost.
+            SaveFromJsonResult back = saveFromJson(Json::parse(json.dump()));
+            ASSERT_TRUE(back.data) << back.error;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((*back.data).*field.member), c.bits);
+            // Records compare their floats by bits, so this holds for a NaN too.
+            EXPECT_EQ(*back.data, data);
+        }
     }
 }
 
@@ -106,8 +125,15 @@
     SaveFromJsonResult back = saveFromJson(json);
     ASSERT_TRUE(back.data) << back.error;
     ASSERT_EQ(back.data->containers.size(), 8u);
-    // The entries of saveObjects take indexes 0 to 3, so the first item slot gets 4.
-    EXPECT_EQ(back.data->saveObjectsList->items[0], std::optional<std::size_t>(4));
+    // The entries of saveObjects take indexes 0 to 3, so the filled item slots get 4 to 7. The
+    // second four containers repeat the values of the first four, and the rest of the record stays
+    // as it was.
+    GlobalSaveData expected = typicalValues();
+    const std::vector<SavedContainerData> firstFour = expected.containers;
+    expected.containers.insert(expected.containers.end(), firstFour.begin(), firstFour.end());
+    expected.saveObjectsList->items = {
+        4, 5, 6, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(*back.data, expected);
 }
 
 // One edit to a good record and the whole message it must produce.
@@ -141,6 +167,14 @@
          "gameTime: is out of range for a 32-bit float"},
         {"float as text", [](Json& j) { j["time"] = "fast"; },
          "time: expected a number or a bit pattern like \"0x7fc00000\""},
+        {"lastFlushTime out of range", [](Json& j) { j["lastFlushTime"] = 1e39; },
+         "lastFlushTime: is out of range for a 32-bit float"},
+        {"time out of range", [](Json& j) { j["time"] = 1e39; },
+         "time: is out of range for a 32-bit float"},
+        {"gameTime as text", [](Json& j) { j["gameTime"] = "fast"; },
+         "gameTime: expected a number or a bit pattern like \"0x7fc00000\""},
+        {"lastFlushTime as text", [](Json& j) { j["lastFlushTime"] = "fast"; },
+         "lastFlushTime: expected a number or a bit pattern like \"0x7fc00000\""},
         {"negative ticks", [](Json& j) { j["lastExitTime"]["ticks"] = -1; },
          "lastExitTime.ticks: -1 is out of range"},
         {"ticks above 62 bits", [](Json& j) { j["lastExitTime"]["ticks"] = 4611686018427387904u; },
